At the end of a play the caller gets one line, "Your final score is ...", and the Enter prompt. It does not say how much of the score is cash and how much is stock. Nor does it say how long the play took, or whether the score beats the all-time high score. The program already has all of this at that moment.

Please show these figures beneath the final score, before the caller presses Enter, with the name of the high score's holder when there is one. Leave the score line's text and place, the log and what is saved unchanged.

EndPlayScreen works out `play.state.stockValue` and then `play.state.netWorth` as cash plus that value, but it displays only the sum. The two parts stay in the state and the caller never sees them on this screen. LogTheEnd likewise computes the elapsed time, writes it to the log and drops it. The high score sits in `play.high` and is not consulted here at all. So the need is purely one of presentation: the figures exist, and nothing puts them in front of the caller.

I add a small list of details, each with a label, a value and a colour, and draw it in two columns from row 5 down. The rows are cash, value of stocks, time played, the high score and, when the record has a name, who set it. Building the list separately from drawing it means that the optional last row needs no special case in the drawing code, because each row number simply follows from the position in the list.

For the elapsed time I let LogTheEnd return the text that it already computes. Calling `door::Elapsed` a second time in EndPlayScreen would need a second reading of the clock, and the screen could then differ from the log by a second. With the returned text both show the same value, and the two log lines stay exactly as they are.

For the high score I need to know whether the new score beats it. I could compare the two amounts directly, but RaiseHighScore already holds that rule: only a strictly greater net worth takes the place. I call it on a copy of `play.high` and use just its result, so the screen follows the same definition of a beaten record. The copy matters, because RaiseHighScore overwrites the record that it is given. The old amount and name must remain in `play.high` for the display, and the record itself should change only through the save.

Take a caller who ends with 1,200 dollars in cash and 3,400 dollars in stock, against a high score of 4,000 dollars. Today the screen shows a final score of 4,600 dollars and nothing else. With the new code, the rows beneath it give the 1,200 and the 3,400, the time played, and 4,000 dollars labelled "High score beaten" in colour 10, followed by the name of the player who set it.

If the high score is 4,600 dollars instead, the same caller only ties it. RaiseHighScore returns false for a tie, so the label reads "High score to beat" and the amount appears in colour 15. That wording stays correct for a tie, since the record still stands and a later play has to exceed it. A record with an empty name gets no "Set by" row, which is better than a label with nothing beside it.

The holder's name needs some care because it is outside text. Display interprets colour markers unless `markup` is false, so a name that happens to contain one would be shown wrongly. I therefore draw the values with `markup` off. I also cut each value to the 38 columns from column 42 to column 79, so that a long name cannot run onto the next row.

The order of drawing is deliberate. The details go out first and the score line last, so the tracked output position when PressEnter starts is the one that the score line leaves today. I have not confirmed whether PressEnter uses a fixed row or continues from the current position, and this order avoids depending on the answer. Rows 2 to 4 stay empty for the same reason. WipeFromTheBottom has already blanked rows 24 to 1, so the details need no clearing of their own. I leave them standing after Enter, as the score line is left today, because blanking them could move the output position just before ShowTopTen asks its question.

The hang-up rule keeps its meaning. The details are drawn before the CarrierHold is created, so a carrier lost while they go out can end the visit before anything is saved, just as it can during the score line. The block with PressEnter and SaveTheScore is untouched, and SaveTheScore reads `play.state.netWorth`, which the new code does not modify.

One limit is worth knowing. `play.high` is the record as this visit holds it, so a play that finishes on another line in the meantime may have raised the saved one. Reading the file again here would bring a new way to fail before the Enter prompt, and SaveFinalScore works on the shared files under the lock anyway. I consider the visit's own copy good enough for an informative row, since it decides nothing about what is stored.

A test should run EndPlayScreen on a visit in memory and look at the screen while the prompt waits. It should pin down the cash and stock amounts, an elapsed time equal to the one in the log, and the high score label for a score above, equal to and below the record. It should also cover a record without a name, a name with a colour marker in it and a name longer than 38 characters. Finally, it should check that `play.high` is unchanged after the details are drawn. An existing test that compares this whole screen would probably have to be checked against the new rows, while one that looks for the score line on row 1 should still find it.

@@ -1,6 +1,9 @@
-// The end of a play: the final score, the log, the player file, the all-time
-// high score, the weekly list and its bulletins, the list shown, the return.
+// The end of a play: the final score with its details, the log, the player
+// file, the all-time high score, the weekly list and its bulletins, the list
+// shown, the return.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/clock_routines.h"
 #include "door/display.h"
@@ -17,16 +20,63 @@
 namespace bourse::game {
 namespace {
 
+// Where the details of the final score stand: the first one's row, the
+// columns of the labels and of the values, and the most a value may take.
+constexpr int kDetailRow = 5;
+constexpr int kLabelCol = 22;
+constexpr int kValueCol = 42;
+constexpr size_t kValueWidth = door::kColumns - kValueCol;
+
+// One line under the final score.
+struct ScoreDetail {
+  std::string_view label;
+  std::string value;
+  int colour;
+};
+
 void WipeFromTheBottom(Play& play) {
   for (int k = 1; k <= 24; ++k) door::ClrEol(play.v, 25 - k, 1, 0);
 }
 
-void LogTheEnd(Play& play) {
+// Logs the end of the play; returns the time it took, as the log has it.
+std::string LogTheEnd(Play& play) {
   const std::string endTime = play.v.TimeText();
   const std::string elapsed = door::Elapsed(play.state.startTime, endTime);
   play.log.Append("Play ended at " + endTime + "\r\n");
   play.log.Append("Elapsed time = " + elapsed + "\r\n");
   play.state.playEnded = true;
+  return elapsed;
+}
+
+// What the final score is made of, how long the play took, and the all-time
+// high score as the visit knows it, beaten or not.
+std::vector<ScoreDetail> ScoreDetails(Play& play, const std::string& elapsed) {
+  std::vector<ScoreDetail> details = {
+      {"Cash", MoneyText(play.state.cash), 15},
+      {"Value of stocks", MoneyText(play.state.stockValue), 15},
+      {"Time played", elapsed, 15},
+  };
+  // Tried on a copy: the record itself changes only when the score is saved.
+  HighScore tried = play.high;
+  const bool beaten =
+      RaiseHighScore(tried, play.v.cs().userName, play.state.netWorth, play.v.DateText());
+  details.push_back({beaten ? "High score beaten" : "High score to beat",
+                     MoneyText(play.high.amount), beaten ? 10 : 15});
+  if (!play.high.name.empty()) details.push_back({"Set by", play.high.name, 15});
+  return details;
+}
+
+// Draws the details one below the other; a value is shown as it stands (a
+// player's name may hold a colour marker).
+void ShowScoreDetails(Play& play, const std::string& elapsed) {
+  int row = kDetailRow;
+  for (const ScoreDetail& detail : ScoreDetails(play, elapsed)) {
+    Show(play, detail.label, 7, row, kLabelCol);
+    door::Display(
+        play.v, std::string_view(detail.value).substr(0, kValueWidth),
+        {.fg = detail.colour, .bg = 0, .row = row, .col = kValueCol, .markup = false});
+    ++row;
+  }
 }
 
 // The board's name on the standings page: standings.cfg's, the board's name
@@ -76,9 +126,11 @@
 
 ScreenId EndPlayScreen(Play& play) {
   WipeFromTheBottom(play);
-  LogTheEnd(play);
+  const std::string elapsed = LogTheEnd(play);
   play.state.stockValue = StockValue(play.stocks);
   play.state.netWorth = play.state.cash + play.state.stockValue;
+  // The score goes last, so the prompt follows on from its line.
+  ShowScoreDetails(play, elapsed);
   door::Display(play.v, "Your final score is " + MoneyText(play.state.netWorth),
                 {.fg = 15, .bg = 0, .row = 1, .centre = true});
   std::string bulletinName;
